Saving a page as PDF over an existing file can still lose that file. The earlier PDF is deleted before the new one takes its name, so if that last step fails the user has neither. A new PDF that was cut short, for instance by a full disk, also passes as good and replaces the earlier one, and the save is reported as successful.

A save that fails at either point should be reported as failed and leave the earlier file under its own name with its old contents. A successful save should leave only the new PDF.

The comment at the top of `WritePdf` makes a promise: an earlier file of the same name must not pass for the new one, nor be lost to a failed attempt. Writing to a `QTemporaryFile` in the target's folder keeps that promise while the pages are being drawn. The steps that follow the drawing do not fully keep it, and there are two separate holes.

The first hole is the order of the final steps. The code calls `QFile::remove(pdfPath)` when the target exists, and only then calls `partial.rename(pdfPath)`. If the rename fails, the function returns `PrintOutcome::Failed`, but the earlier file is already deleted. The new content is held by a `QTemporaryFile`, which by default deletes itself when it goes out of scope, so the user probably ends up with nothing at all.

The second hole is the check before that. The finished temporary file is rejected only when its size is 0. That catches an engine that could not open its output, which is the case the comment describes. It does not catch an engine that opened the file, wrote part of it and then ran out of disk space. The PDF engine has no obvious way to tell us about a failed write, so a truncated file has a non-zero size and goes on to replace a good one.

Take `t.pdf` holding last week's tables, and a new PDF that is complete but cannot be renamed into place. Under the present lines `t.pdf` is removed, `partial.rename` returns false, the result is `Failed`, and `t.pdf` no longer exists. Under the new lines `t.pdf` is first renamed to `t.pdf.1.old`. The rename of the new file fails, the function returns `Failed`, and on the way out `t.pdf.1.old` is renamed back to `t.pdf` with its contents untouched.

Now take the same `t.pdf` and a new file that stops after 40960 bytes in the middle of a page. At present 40960 is not 0, so the earlier file is deleted, the stump takes its name and the result is `Printed`. With the new check the last bytes of the stump do not end in the `%%EOF` mark, so the result is `Failed` before the earlier file is touched at all.

For the first hole I want the earlier file moved rather than deleted, and deleted only once the new one is in place. A small class in the anonymous namespace, `EarlierFile`, holds the path and the spare name. Its destructor puts the file back unless `discard()` has succeeded. That suits a function with several early returns, because none of them needs its own cleanup code, and an exception would be covered as well.

The obvious alternative is one rename that overwrites the target. Neither `QFile::rename` nor the `QTemporaryFile` version offers that, since both refuse a name that is taken. `std::filesystem::rename` would do it, but it needs C++17, and I would have to check that the project builds with it. Another option is to copy the earlier file as a backup, but that doubles the disk use at exactly the moment when a full disk is one of the failures I care about. A rename within the same folder normally needs no extra space.

For the second hole I look at the end of the file rather than its size. A PDF finishes with `%%EOF`, possibly followed by a line end, and this is the last thing the engine writes. `isWholePdf` reads at most the last 32 bytes, trims white space and checks for the mark. An empty file fails this check too, so the old size test is not needed beside it. It is not a full validation of the PDF, but it does recognise a file whose end is missing, and its cost does not grow with the length of the document.

Renaming behaves differently from deleting in one respect that matters. `QFile::remove` refuses a folder, so today a folder that happens to be called `t.pdf` leads to `Failed`. A folder can be renamed, though, so without a guard the new code would push it aside and put a PDF in its place. `moveAside()` therefore refuses a real folder. A symbolic link is still treated as a file, because it is the link itself that gets renamed and later deleted, just as it is the link that is deleted now.

The spare name must not collide with anything the user keeps in the folder. `spareName()` counts up from 1 until it finds a name that does not exist, so if `t.pdf.1.old` is already there, the earlier file waits as `t.pdf.2.old`. Should putting the file back fail as well, it stays under that spare name. That is untidy, but the contents survive, and I prefer it to any cleverness that might delete them.

There is also the case where the earlier file can be renamed but not deleted. A write-protected file on Windows probably behaves like this, and there the present `QFile::remove` fails and the result is `Failed`. To keep that result and leave no stray `.old` file, a failed `discard()` removes the new PDF and returns `Failed`, after which the destructor gives the earlier file its name back. I call `discard()` last, after the permissions have been set, so the earlier file is given up only when nothing else remains to be done.

The signature and the set of outcomes stay as they are, so the bench, the tests and `SavePageAsPdf` call `WritePdf` exactly as before. What callers can notice is that a truncated PDF now gives `Failed` where it used to give `Printed`, so a user who saves a page is probably shown the usual printing failure message. The comment in `WritePdf` has to mention the unfinished file too, because it currently speaks only of one that could not be opened.

A test should first save over an existing file, then check that the result is `Printed`, that the new contents are there and that no `.old` file remains in the folder. A second one should point the path at a folder and expect `Failed` with the folder still in place. The failed rename is harder to provoke portably. A job that creates a stray file at the target path does not help, since that file is simply treated as the earlier one. The truncated case needs a device that fills up, so I would probably check that one by hand on a small volume.

@@ -1,7 +1,9 @@
 #include "print/PrintPath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -23,6 +25,70 @@
 void useA4(QPrinter &printer, QPageLayout::Orientation orientation) {
     printer.setPageLayout(DefaultPaper(orientation));
 }
+
+// Whether the PDF engine got to the end of the file. It reports no failed
+// write, so a full disk shows only in a file that is empty or cut short: the
+// end-of-file mark, the last thing written, is then missing.
+bool isWholePdf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // More than the mark and the line end that may follow it.
+    const qint64 tail = 32;
+    if (!file.seek(qMax(qint64(0), file.size() - tail)))
+        return false;
+    return file.read(tail).trimmed().endsWith("%%EOF");
+}
+
+// The file that a new PDF is about to replace. It waits under a spare name in
+// its folder until the new one is in place; unless it is then discarded, it
+// takes its own name back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path) : m_path(path) {}
+    // Should the name be taken after all, the file stays under the spare one.
+    ~EarlierFile() {
+        if (!m_spare.isEmpty())
+            QFile::rename(m_spare, m_path);
+    }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // Frees the name for the new file; true also when no file has it.
+    bool moveAside() {
+        const QFileInfo earlier(m_path);
+        if (!earlier.exists())
+            return true;
+        // A folder could be renamed as well, but a PDF does not replace one.
+        if (earlier.isDir() && !earlier.isSymLink())
+            return false;
+        const QString spare = spareName();
+        if (!QFile::rename(m_path, spare))
+            return false;
+        m_spare = spare;
+        return true;
+    }
+
+    // Deletes the file for good. False when it cannot be deleted: it is then
+    // still to take its name back.
+    bool discard() {
+        if (!m_spare.isEmpty() && !QFile::remove(m_spare))
+            return false;
+        m_spare.clear();
+        return true;
+    }
+
+private:
+    QString spareName() const {
+        int number = 1;
+        while (QFileInfo::exists(m_path + QStringLiteral(".%1.old").arg(number)))
+            ++number;
+        return m_path + QStringLiteral(".%1.old").arg(number);
+    }
+
+    QString m_path;
+    QString m_spare;   // empty while the file is not moved aside
+};
 
 }  // namespace
 
@@ -83,8 +149,9 @@
 
 PrintOutcome WritePdf(const PageJob &page, const QString &pdfPath, QPageLayout::Orientation orientation) {
     // Written aside and moved into place: the PDF engine reports a file it
-    // could not open only by not writing it, so an earlier file of the same
-    // name must not pass for the new one, nor be lost to a failed attempt.
+    // could not open only by not writing it, and one it could not finish only
+    // by leaving it short, so an earlier file of the same name must not pass
+    // for the new one, nor be lost to a failed attempt.
     const QFileInfo target(pdfPath);
     QTemporaryFile partial(target.absoluteDir().filePath(target.completeBaseName() + QLatin1String(".XXXXXX.part")));
     if (!partial.open())
@@ -100,9 +167,10 @@
     }
     if (outcome != PrintOutcome::Printed)
         return outcome;
-    if (QFileInfo(partial.fileName()).size() == 0)
-        return PrintOutcome::Failed;
-    if (target.exists() && !QFile::remove(pdfPath))
+    if (!isWholePdf(partial.fileName()))
+        return PrintOutcome::Failed;
+    EarlierFile earlier(pdfPath);
+    if (!earlier.moveAside())
         return PrintOutcome::Failed;
     if (!partial.rename(pdfPath))
         return PrintOutcome::Failed;
@@ -110,6 +178,12 @@
     // A temporary file is private to its owner; a saved PDF is an ordinary file.
     QFile::setPermissions(pdfPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                        QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // An earlier file that cannot be deleted is not left under its spare name:
+    // the new one makes way and the earlier one returns.
+    if (!earlier.discard()) {
+        QFile::remove(pdfPath);
+        return PrintOutcome::Failed;
+    }
     return PrintOutcome::Printed;
 }
 
